The chart tests never read a progress bar or scrolling sprite whose script says `allwaystransparent = yes`. If that key stopped working, such a decoration would quietly take pointer hits meant for what lies under it. Please cover both kinds: still drawn, but not hit.

`CProgressBarType` and `CScrollingSpriteType` both read `allwaystransparent` from the script, and both return that flag from `IsTransparentAt`. Their objects' hit tests are meant to miss when it is set. The script text for the scrolling sprites ends with `GFX_plain_scroll`, which gives `horizontal = no step = 0` and does not mention the key. Calling `SetAlwaysTransparent` on a type would exercise the flag but not the reading of it, so a typo in the keyword handling could go unnoticed. I therefore want the value to come from script text.

I add one type of each kind, `GFX_ghost_bar` and `GFX_ghost_scroll`, to the shared script block, because the ordinary bar and sprite they are compared with are created from the same block. Both new types use effect files already in use, and their names are new, so they should not disturb the other tests. I leave line charts out: they have their own default for this setting, and another loaded line chart type would probably upset the checks on their shared segments.

A bare "not hit" check is weak, since a misplaced object or a type with no size would pass it too. Each transparent object is therefore paired with an ordinary one of the same size, 128 by 16, at the same position (100, 100). The point (150, 108) lies 50 across and 8 down, well inside both rectangles and away from the edges, which do not count as inside. The ordinary object must be hit there and the transparent one must not.

The test also has to pin down that the setting affects the pointer only. Each transparent object is rendered after the recorded calls are cleared, and the device must then have recorded `DrawPrimitiveUP TRIANGLESTRIP 2 20`, the two-triangle quad. The ghost sprite names no texture, which only selects the plain technique `tec0`, so it should still draw. Both kinds share one loop, and the failure messages carry the type name, so a failure shows which kind broke.

@@ -83,6 +83,10 @@
 				 "   size = { x = 128 y = 16 } step = 4 }"
 				 " scrollingSprite = { name = \"GFX_plain_scroll\" effectFile = \"gfx/FX/scrollingsprite.fx\" size = { x = 20 y = 200 }"
 				 "   horizontal = no step = 0 }"
+				 " progressbartype = { name = \"GFX_ghost_bar\" size = { x = 128 y = 16 } effectFile = \"gfx/FX/progressbar.fx\""
+				 "   allwaystransparent = yes }"
+				 " scrollingSprite = { name = \"GFX_ghost_scroll\" effectFile = \"gfx/FX/scrollingsprite.fx\" size = { x = 128 y = 16 }"
+				 "   allwaystransparent = yes }"
 				 "}");
 		}
 
@@ -514,6 +518,29 @@
 	EXPECT_TRUE(Hits(sprite, 95.0f, 60.0f));
 }
 
+TEST_F(ChartTypes, AnAlwaysTransparentBarOrScrollingSpriteIsDrawnButNotHit)
+{
+	LoadCharts();
+	// Both of a pair are 128 by 16 at one place, so only the script's setting tells them apart.
+	const struct
+	{
+		const char* solid;
+		const char* ghost;
+	} pairs[] = {{"GFX_bar", "GFX_ghost_bar"}, {"GFX_scroll", "GFX_ghost_scroll"}};
+	for (const auto& p : pairs)
+	{
+		auto& solid = Create<CRenderObject>(p.solid);
+		auto& ghost = Create<CRenderObject>(p.ghost);
+		solid.SetPosition(100, 100);
+		ghost.SetPosition(100, 100);
+		EXPECT_TRUE(Hits(solid, 150.0f, 108.0f)) << p.solid;
+		EXPECT_FALSE(Hits(ghost, 150.0f, 108.0f)) << p.ghost;
+		Device().GetCalls().Clear();
+		ghost.Render(m_Graphics.get(), &Device(), nullptr, 0.0f, 0);
+		EXPECT_TRUE(Device().GetCalls().Contains("DrawPrimitiveUP TRIANGLESTRIP 2 20")) << p.ghost;
+	}
+}
+
 // Two boxes of one type: each is hit over its own size, whichever of them the type drew last.
 TEST_F(ChartTypes, ACorneredBoxIsHitOverItsOwnSize)
 {
